The encoder output simulator test can pass for an Output page that never writes anything. It compares the device's block before and after pressing "Set", and those match just as well when no write goes out or when a placeholder is created in place of the page. Make the test fail if the real Output page is missing, or if its read or its write is never sent. Also check the status poll as a request: empty, starting no wait, and not sent while a read is under way. Existing checks stay.

The core check of this test compares `sim.Handle(get, {})->payload` with the payload taken before the page was bound. It catches a write that damages the device's block, but it cannot tell a faithful write from no write at all. In both cases the simulator holds what it held before, and the two payloads are equal.

Nothing around that check closes the hole. The loop clicks whichever buttons have the text "Set", and if none has it, the loop does nothing without complaint. `IsBusy()` is false on a page that never started a wait, and the list of shown boxes is empty on a page that never tried anything. The result of `fx.Pump(sim, 50)`, which is the list of requests the page sent, is thrown away each time.

Suppose the Output page's button were renamed to "Write". Under the present lines no button matches, the second `Pump` takes no request, the payloads are equal and the case passes. With the new lines `writeRequests` is empty, `SentCommand(writeRequests, kCmdEncoderOutputSet)` is false, and the case fails at the line that names the missing request. With the button as it should be, the list contains a request with command 0x34 and the check holds.

The second example is the cast. `CreatePage` makes a placeholder when a class name is not registered, so a mistake in registration would still give the test a widget to bind. For that widget `dynamic_cast<CEncoderPublicView*>` gives null, and the present `if` skips the whole status part in silence. I take the cast out of the condition and assert that its result is non-null whenever `cls` is "CEncoderPublicView". The TS-over-IP page still gives null there and still skips the block, as it should.

For the requests themselves I keep what `Pump` returns and look for a command in it. Another way is to compare the simulator's state after changing a field, but then the test has to know which fields each model uses and which values they accept, and it is no longer a round trip of an untouched form. I also ask only that the command is among the requests, not that it appears a fixed number of times. The purpose is to prove that the read and the write happened, and an exact count would tie the test to how a page splits its work.

I limit these checks to the Output page. Its commands have names, and its logic either returns a Set request or refuses with a message, which the loop over `fx.Prompt().shown` already reports as a failure. The TS-over-IP page probably writes with 0x59 in the same way, but whether every variant sends a request for an unchanged form still has to be checked, so I make no claim about it here.

The status poll deserves the same treatment, because today only its visible effect is checked, a bitrate that is not empty. The page's contract says more than that: the poll is command 0x40 with an empty payload, it starts no wait, and it is not sent while the page waits for a reply. The last point matters most, since a poll that took the send slot would displace the operator's read. I therefore call `OnGet()`, confirm that the page is busy, and fire `kEncoderStatusTimerId` before the simulator has answered. The packet in the slot must still be `kCmdEncoderOutputGet`, and pumping must yield no `kCmdEncoderStatus`.

After that read has been answered the page is idle, and a second tick must queue the poll. I use `PeekSentPacket` because it leaves the request in the slot, so the following `Pump` still delivers it and the existing bitrate check works as before. The `IsBusy()` check has to come before that `Pump`. Afterwards it would show only that any wait had ended, not that none had begun. The extra read comes after the block comparison, so it cannot influence that result.

The rest is small. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for its parameter, and `SentPacket` joins the using declarations. The comment at the top of the file gains a sentence about requests, since the test now covers more than stored bytes and the display. Everything runs inside the existing loop and its `SCOPED_TRACE`, so a failure names the device type and the page class, and each Output page the loop reaches gets the new checks without a second walk through the catalogue.

@@ -1,5 +1,7 @@
 // The output and TS-over-IP pages against the simulated devices devsim uses: every type that lists them
 // reads, writes back untouched, and the device holds exactly what it had; the status poll lights lamps.
+// The output page is also held to the requests it sends: its read, its write, and a status poll that
+// starts no wait and is not sent while a read is under way.
 #include "encoder_output_sim.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/page_registry.h"
 #include "devices/device_type_catalogue.h"
@@ -19,6 +23,13 @@
 
 using test::EncoderOutputSimDevice;
 using test::PageFixture;
+using test::SentPacket;
+
+// True when a request with this command is among those the page sent.
+static bool SentCommand(const std::vector<SentPacket>& requests, uint8_t command) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [command](const SentPacket& request) { return request.command == command; });
+}
 
 TEST(EncoderOutputSimTest, EveryTypeReadsAndWritesItsOutputPages) {
     // Registration lets CreatePage build a page from its catalogue class name.
@@ -46,13 +57,13 @@
             std::unique_ptr<CFormTemplateView> view(CreatePage(page.pageClass, nullptr));
             fx.Bind(view.get(), page.pageParam);
             // Answers the read the page made when bound, up to 50 requests.
-            fx.Pump(sim, 50);
+            const auto readRequests = fx.Pump(sim, 50);
             EXPECT_FALSE(view->IsBusy());
             // Presses every button labelled "Set", so the form goes back unedited.
             for (QPushButton* button : view->findChildren<QPushButton*>())
                 if (button->text() == "Set")
                     QTest::mouseClick(button, Qt::LeftButton);
-            fx.Pump(sim, 50);
+            const auto writeRequests = fx.Pump(sim, 50);
             EXPECT_FALSE(view->IsBusy());
             // Writing back an untouched read must leave the device's block exactly as it was.
             EXPECT_EQ(sim.Handle(get, {})->payload, before->payload);
@@ -61,10 +72,30 @@
                 ADD_FAILURE() << "box: " << shown.text;
             for (const std::string& event : fx.Events().Texts())
                 EXPECT_NE(event, "Operation timeout");
-            // Only the output page polls status: firing its timer and pumping must fill the
-            // bitrate.
-            if (auto* output = dynamic_cast<CEncoderPublicView*>(view.get())) {
+            // An unregistered class gets a placeholder page, which must not pass for the real one.
+            auto* output = dynamic_cast<CEncoderPublicView*>(view.get());
+            ASSERT_TRUE(output || cls != "CEncoderPublicView") << "not the real output page";
+            if (output) {
+                // The unchanged block above proves something only if the read and the write went out.
+                EXPECT_TRUE(SentCommand(readRequests, kCmdEncoderOutputGet));
+                EXPECT_TRUE(SentCommand(writeRequests, kCmdEncoderOutputSet));
+                // A timer tick while a read is under way leaves that read in the send slot.
+                output->OnGet();
+                ASSERT_TRUE(output->IsBusy());
                 ASSERT_TRUE(fx.FireTimer(output, kEncoderStatusTimerId));
+                const auto pending = fx.PeekSentPacket();
+                ASSERT_TRUE(pending);
+                EXPECT_EQ(pending->command, kCmdEncoderOutputGet);
+                EXPECT_FALSE(SentCommand(fx.Pump(sim, 50), kCmdEncoderStatus));
+                EXPECT_FALSE(output->IsBusy());
+                // Only the output page polls status: on the idle page its timer queues an empty
+                // request that starts no wait, and pumping must fill the bitrate.
+                ASSERT_TRUE(fx.FireTimer(output, kEncoderStatusTimerId));
+                const auto poll = fx.PeekSentPacket();
+                ASSERT_TRUE(poll);
+                EXPECT_EQ(poll->command, kCmdEncoderStatus);
+                EXPECT_TRUE(poll->payload.empty());
+                EXPECT_FALSE(output->IsBusy());
                 fx.Pump(sim, 50);
                 EXPECT_FALSE(output->m_bitrate->text().isEmpty());
             }
